Taking objects out of a profile, putting them back, or inserting new ones can leave the profile half changed when memory runs out. A failed removal can leave emptied objects in a configuration and lose the ones already taken. A failed restore or insertion can finish one configuration and not the next. Each of these three operations should either complete or throw with the profile's objects as they were before the call. The user's dictionary must not be damaged by an operation that did not happen. Results of successful calls, including object order and recorded places, stay the same.

The three functions that change configurations here all mix allocating with moving. In `takeObjects`, the vector `taken` starts empty and grows through `push_back` while objects are already being moved out of `held`. If that growth throws `std::bad_alloc`, the objects moved into `kept` and `taken` are destroyed during unwinding, and `held` still contains their moved-from shells. The profile then has entries whose texts are probably empty, and nothing can bring the real ones back.

Take a configuration holding A, B and C with serials 1, 2 and 3, and a call asking for serial 2. Today A moves into `kept`, then B moves into a temporary `PlacedObject`, and `taken` needs its first allocation. If that allocation fails, `held` has three entries of which only C is intact. With the new code the count is 1, so `taken.reserve(1)` throws before anything has moved, and the configuration still holds A, B and C.

The other two functions fail at a coarser grain. `restoreObjects` reserves `merged` before it moves anything within one configuration, but it does so again for each configuration in turn, so a failure on the second one leaves the first already restored. `insertObjects` has the same shape: `held.insert` may have to grow the vector for each configuration. With one object to add to configuration 0 and one to configuration 1, a failed growth on the second leaves configuration 0 with an extra object and configuration 1 without one. Under the new code the room for both merged lists exists before either configuration is touched, so neither gains anything.

The remedy is the same everywhere: obtain all the memory first, then only move. Moving a `DictObject` moves strings and copies numbers, so it does not throw. For `takeObjects` I count the wanted objects over all configurations, reserve `taken` once, and close the gaps inside `held` itself. That needs no second list. In the example, A stays at position 0, B goes to `taken` with position 1, C moves down to position 1, and the leftover last entry is erased. The result is A and C, as today. The `kept != position` check avoids self-assignment and means a configuration with no wanted object sees no moves and an empty erase.

For `insertObjects` the obvious shortcut is to call `reserve` on every `held` and keep `std::inplace_merge`. I decide against it because `reserve` can relocate the objects of one configuration and then throw on the next. The objects would be equal, but the pointers in the profile's view would dangle after a call that supposedly changed nothing. Separate lists avoid that. `std::merge` prefers its first range on ties, so an added object still lands after existing ones equal to it.

Copying the whole profile and swapping it in would also be safe, but it duplicates every text in it just to add or remove a few objects. The cost of my approach is that `restoreObjects` and `insertObjects` hold the rebuilt lists of all affected configurations at once instead of one at a time. Places and objects that name no existing configuration are still skipped, and they reserve no room.

Two limits remain. `restoreObjects` takes `placed` by value, so if it throws, the profile is unchanged but the objects passed in are gone. The command that calls these functions combines two of them for each direction, so making the pair atomic is a matter for that command, not for this change. I also rely on `model::sortObjects` not throwing for lack of memory, which is probably so but has to be checked.

A test should replace the global allocation function with one that fails on the n-th request, and run each operation over two configurations for every n until it succeeds. After each failure the objects of both configurations must equal a copy made beforehand, and the view's pointers must still lead to them. The successful run should confirm the places returned by `takeObjects`, the round trip through `restoreObjects`, and the order of equal objects after `insertObjects`.

@@ -47,21 +47,27 @@
 // the objects' places before removal, so the result is ordered by configuration and then position.
 std::vector<PlacedObject> takeObjects(model::Profile& profile, const std::vector<model::ObjectSerial>& serials) {
     const std::unordered_set<model::ObjectSerial> wanted(serials.begin(), serials.end());
+    const auto isWanted = [&](const model::DictObject& object) { return wanted.contains(object.serial); };
+    // All memory is reserved before the first object moves, so running out of it changes nothing.
+    std::size_t count = 0;
+    for (const model::SubProfile& configuration : profile.configurations)
+        count += static_cast<std::size_t>(
+            std::count_if(configuration.objects.begin(), configuration.objects.end(), isWanted));
     std::vector<PlacedObject> taken;
+    taken.reserve(count);
     for (std::size_t c = 0; c < profile.configurations.size(); ++c) {
         auto& held = profile.configurations[c].objects;
-        const auto isWanted = [&](const model::DictObject& object) { return wanted.contains(object.serial); };
-        // Configurations holding none of the serials are left as they are.
-        if (std::none_of(held.begin(), held.end(), isWanted)) continue;
-        std::vector<model::DictObject> kept;
-        kept.reserve(held.size());
+        // The kept objects close the gaps in place; without a gap none of them moves.
+        std::size_t kept = 0;
         for (std::size_t position = 0; position < held.size(); ++position) {
-            if (isWanted(held[position]))
+            if (isWanted(held[position])) {
                 taken.push_back({static_cast<int>(c), position, std::move(held[position])});
-            else
-                kept.push_back(std::move(held[position]));
+                continue;
+            }
+            if (kept != position) held[kept] = std::move(held[position]);
+            ++kept;
         }
-        held = std::move(kept);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
     }
     return taken;
 }
@@ -73,6 +79,16 @@
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedObject& a, const PlacedObject& b) {
         return a.configuration != b.configuration ? a.configuration < b.configuration : a.position < b.position;
     });
+    // The rebuilt lists of all configurations get their memory before the first object moves, so
+    // running out of it changes nothing.
+    std::vector<std::size_t> returning(profile.configurations.size());
+    for (const PlacedObject& place : placed) {
+        if (place.configuration >= 0 && place.configuration < static_cast<int>(returning.size()))
+            ++returning[static_cast<std::size_t>(place.configuration)];
+    }
+    std::vector<std::vector<model::DictObject>> rebuilt(returning.size());
+    for (std::size_t c = 0; c < returning.size(); ++c)
+        if (returning[c] > 0) rebuilt[c].reserve(profile.configurations[c].objects.size() + returning[c]);
     auto next = placed.begin();
     while (next != placed.end()) {
         const int c = next->configuration;
@@ -81,8 +97,7 @@
             continue;
         }
         auto& held = profile.configurations[static_cast<std::size_t>(c)].objects;
-        std::vector<model::DictObject> merged;
-        merged.reserve(held.size() + static_cast<std::size_t>(std::distance(next, placed.end())));
+        auto& merged = rebuilt[static_cast<std::size_t>(c)];
         auto remaining = held.begin();
         for (; next != placed.end() && next->configuration == c; ++next) {
             while (merged.size() < next->position && remaining != held.end()) merged.push_back(std::move(*remaining++));
@@ -95,19 +110,27 @@
     }
 }
 
-// The configurations must already be sorted by model::lessThan. The added objects are sorted,
-// appended and merged. Because the merge is stable, an added object lands after existing objects
+// The configurations must already be sorted by model::lessThan. The added objects are sorted
+// and merged in. Because the merge is stable, an added object lands after existing objects
 // equal to it. Objects naming no existing configuration are left out.
 void insertObjects(model::Profile& profile, const std::vector<model::DictObject>& objects) {
     std::map<int, std::vector<model::DictObject>> byConfiguration;
     for (const model::DictObject& object : objects) byConfiguration[object.configuration].push_back(object);
+    // Separate lists get their memory first: growing the configurations' own lists could move the
+    // objects of one before the memory for the next runs out.
+    std::map<int, std::vector<model::DictObject>> rebuilt;
     for (auto& [c, added] : byConfiguration) {
         if (c < 0 || c >= static_cast<int>(profile.configurations.size())) continue;
+        std::stable_sort(added.begin(), added.end(), model::lessThan);
+        rebuilt[c].reserve(profile.configurations[static_cast<std::size_t>(c)].objects.size() + added.size());
+    }
+    for (auto& [c, merged] : rebuilt) {
         auto& held = profile.configurations[static_cast<std::size_t>(c)].objects;
-        std::stable_sort(added.begin(), added.end(), model::lessThan);
-        const auto middle = static_cast<std::ptrdiff_t>(held.size());
-        held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        std::inplace_merge(held.begin(), held.begin() + middle, held.end(), model::lessThan);
+        auto& added = byConfiguration.at(c);
+        std::merge(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+                   std::back_inserter(merged), model::lessThan);
+        held = std::move(merged);
     }
 }
 
